In MakeDaemonParts, the handover of the portal server between servePortal and shutdownPortal is a bare struct. Both lambdas lock its mutex and work on its fields by hand. The comment says the lock is held only to read or set those fields, yet servePortal also builds the router, the sessions and the server under it, so a shutdown can wait for that work.

Put the handover rules in one place and make the comment true. A shutdown that comes first must still make servePortal return no error without serving, though it may now build a server that it drops.

portalSlot is a struct local to MakeDaemonParts with a mutex, a stopped mark and the shared pointer srv. Beyond the marks that mu guards the other two, nothing in it says how the three belong together. The rule is spread over two lambdas: servePortal checks stopped and then stores srv, while shutdownPortal sets stopped and then copies srv out. Each lambda declares an empty srv first and opens a nested block just to limit the MutexLock, so the locking takes more lines than the work.

The comment above the struct says that mu is held only to read or set the two fields. That is not quite what servePortal does. Inside its block it also makes a control::Router, calls api->routes on it, and constructs the portal::Sessions and the portal::Server. A shutdownPortal that arrives at that moment waits for all of it before it can set stopped. The wait is probably short, but the code contradicts its own rule, and anything slow added to that construction later would silently extend the time the lock is held.

I make portalSlot a small class in the anonymous namespace, next to engineView and in the same style, with private fields. It has two operations. Put keeps a server and returns true, or returns false when the stop came first. Stop sets the mark and returns whatever server is kept, possibly null. Each takes the lock for its whole body, and each body only touches the two fields, so the comment about the lock becomes true and sits beside the fields it describes. The nested blocks in the lambdas are no longer needed.

One alternative is to pass Put a function that builds the server while the lock is held. That would keep the present order exactly, but it would also keep the construction under the lock, which is half of the problem. Another is to drop the stopped mark and rely on portal::Server, which already returns from ListenAndServe without binding when Shutdown came first. That does not work by itself, because the server needs dir, and dir arrives only with the servePortal call. Before that call there is no server on which a shutdown could leave its mark, so the slot has to remember it.

The price of building first is that a servePortal call which comes after the stop constructs a router, a session store and a server, and then drops them. Today it returns before constructing anything. I accept this because it happens only while the daemon is shutting down, and the server is never asked to listen. Constructing and destroying an unserved portal::Server should be harmless, since a server shut down before it serves already goes through nearly the same life today.

Take shutdownPortal called before servePortal with the address 127.0.0.1:0. Under the present lines, stopped becomes true, srv is null and Shutdown is skipped. servePortal then sees stopped and returns an empty base::Error. Under the new lines, Stop sets stopped_ and returns null, so Shutdown is skipped as well. servePortal builds its server, Put returns false, and the result is the same empty base::Error.

Now take a stop that arrives while servePortal is building. Today the stop waits for the mutex, then finds srv set and calls Shutdown on it, so ListenAndServe returns, without binding if Shutdown got there first. With the new lines, Stop returns null at once, Put then returns false, and servePortal returns without calling ListenAndServe. If the stop falls between Put and ListenAndServe, Stop returns the kept server and Shutdown reaches it before it serves, which portal::Server handles as described above. No ordering leaves a portal running after the stop.

The signatures of servePortal and shutdownPortal stay as they are, so the daemon needs no change. The line that replaces 0.0.0.0 in a development run still comes before the construction. A test should pin down the order that is easy to break: call shutdownPortal first, then servePortal, and expect it to return promptly with no error. A second case should start servePortal on its own thread, call shutdownPortal, and expect that thread to finish.

@@ -50,6 +50,31 @@
 
  private:
   std::shared_ptr<engine::Engine> e_;
+};
+
+// The portal's server, handed from the task that serves it to the thread that stops
+// it; the stop may come first. mu_ guards both fields and is held only to read or set
+// them, never while the server is built, serves or drains.
+class portalSlot {
+ public:
+  // Keeps srv for Stop to return; false when Stop came first: srv must not serve then.
+  bool Put(std::shared_ptr<portal::Server> srv) {
+    base::MutexLock l(mu_);
+    if (stopped_) return false;
+    srv_ = std::move(srv);
+    return true;
+  }
+  // Refuses every later Put and returns the server kept so far, null when there is none.
+  std::shared_ptr<portal::Server> Stop() {
+    base::MutexLock l(mu_);
+    stopped_ = true;
+    return srv_;
+  }
+
+ private:
+  base::Mutex mu_;
+  bool stopped_ GUARDED_BY(mu_) = false;
+  std::shared_ptr<portal::Server> srv_ GUARDED_BY(mu_);
 };
 
 }  // namespace
@@ -113,35 +138,19 @@
   parts.refreshSubscriptions = [schedule, api](std::stop_token st) { schedule->Run(std::move(st)); };
 
   // The portal: a private router with the API's routes, behind the password.
-  // mu guards both; held only to read or set them, never across serving or a drain.
-  struct portalSlot {
-    base::Mutex mu;
-    bool stopped GUARDED_BY(mu) = false;
-    std::shared_ptr<portal::Server> srv GUARDED_BY(mu);
-  };
   auto slot = std::make_shared<portalSlot>();
   // A development run keeps the portal on this machine's loopback.
   bool loopbackOnly = developmentRun(ctx.platform);
   parts.servePortal = [slot, api, backend = ctx.backend, loopbackOnly](std::string addr, const std::string& dir) {
     if (loopbackOnly && base::HasPrefix(addr, "0.0.0.0:")) addr = "127.0.0.1" + addr.substr(7);
-    std::shared_ptr<portal::Server> srv;
-    {
-      base::MutexLock l(slot->mu);
-      if (slot->stopped) return base::Error();
-      auto router = std::make_shared<control::Router>();
-      api->routes(*router);
-      slot->srv = srv = std::make_shared<portal::Server>(router, dir, *backend, std::make_shared<portal::Sessions>());
-    }
+    auto router = std::make_shared<control::Router>();
+    api->routes(*router);
+    auto srv = std::make_shared<portal::Server>(router, dir, *backend, std::make_shared<portal::Sessions>());
+    if (!slot->Put(srv)) return base::Error();
     return srv->ListenAndServe(addr);
   };
   parts.shutdownPortal = [slot](std::chrono::milliseconds d) {
-    std::shared_ptr<portal::Server> srv;
-    {
-      base::MutexLock l(slot->mu);
-      slot->stopped = true;
-      srv = slot->srv;
-    }
-    if (srv) srv->Shutdown(d);
+    if (auto srv = slot->Stop()) srv->Shutdown(d);
   };
   return parts;
 }
